filename_path does not always end in the separator the path was written with: "saves/slot.ini" gives "saves\". Paths mixing both separators can be altered too, and a file directly under the root, such as "/slot.ini", is treated as a bare name by both filename_path and filename_dir. The folder should keep the path's own last separator, and a root file's folder should be the root, so that scripts can rebuild paths correctly.

FolderOf asks FileM_ExtractDirectory for the text before the last separator, so the separator itself is already lost when F_FilenamePath needs it. F_FilenamePath then guesses it from what is left: it appends "/" only when the folder text contains a "/" and no "\". For "/home/u/a.txt" the folder is "/home/u" and the guess is right. For "saves/slot.ini" the folder is just "saves", which contains no separator at all, so the guess falls to the backslash and the result is "saves\". The comment there promises the separator the path itself uses, and this result breaks that promise.

The same loss causes the root problem. For "/slot.ini" the text before the last separator is empty, and FolderOf takes an empty folder to mean a bare name. It then goes to File_ChooseReadPath, so the answer is either the folder of some mapped file or the empty text. F_FilenameDir already has a size check that leaves a one-character "/" alone, so returning the root fits what that function expects.

I could make F_FilenamePath inspect the whole path instead of the folder, but that would still be a guess for mixed paths and would leave the root case alone. It is simpler for FolderOf to return the folder up to and including its last separator. An empty result then really means that there is no separator, and F_FilenamePath can return the text as it is. A small helper finds where that folder part ends, and it serves both the given path and the mapped one. Since it only measures text, the temporary blocks from FileM_ExtractDirectory are no longer needed here.

F_FilenameDir now receives one more character than before, so it has to drop the ending separator first, unless that separator is the whole folder. I keep the existing check after that step, because it removes a second separator when the path doubles it. "a//b.txt" therefore still gives "a", and "C:\a.txt" still gives "C:". With the new code "saves/slot.ini" gives "saves/" from filename_path and "saves" from filename_dir, while "/slot.ini" gives "/" from both. Mixed paths change in filename_path as well: "a\b/c.txt" gives "a\b\" today and will give "a\b/", which is an exact prefix of the input.

Bare names still go through File_ChooseReadPath and still give the empty text when it finds no file. A path such as "\slot.ini" no longer reaches that lookup, because it does name a folder, and both built-ins answer "\". Tests should pin the one-level folder with each separator, a root file through both built-ins, a mixed path, the doubled separator in filename_dir, and a bare name both with and without a matching file.

@@ -190,20 +190,26 @@
     SValue_TakeString(result, path ? Extract(path) : nullptr);
 }
 
-// The folder part of a path; for a bare name, the folder of the file it
+// The length of a path's folder part, its last separator included; 0 for a
+// bare name.
+size_t FolderLength(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == '/' || path[i] == '\\') length = i + 1;
+    return length;
+}
+
+// The folder part of a path, ending in the separator the path itself uses
+// ("/" for a file in the root); for a bare name, the folder of the file it
 // names in the save area or among the game's files (empty when neither).
 std::string FolderOf(const char* path)
 {
-    char* d = FileM_ExtractDirectory(path);
-    std::string folder = d ? d : "";
-    MemoryManager_Free(d);
-    if (!folder.empty()) return folder;
+    size_t length = FolderLength(path);
+    if (length > 0) return std::string(path, length);
     char mapped[MAP_PATH_SIZE];
-    if (!File_ChooseReadPath(mapped, sizeof mapped, path, false)) return folder;
-    d = FileM_ExtractDirectory(mapped);
-    folder = d ? d : "";
-    MemoryManager_Free(d);
-    return folder;
+    if (!File_ChooseReadPath(mapped, sizeof mapped, path, false)) return std::string();
+    return std::string(mapped, FolderLength(mapped));
 }
 
 FW_BUILTIN(F_FilenamePath)
@@ -213,14 +219,7 @@
         Function_Error(true, "null string passed to filename_path");
         return;
     }
-    std::string folder = FolderOf(path);
-    if (!folder.empty()) {
-        // The separator the path itself uses: a folder of this machine
-        // ("/home/...") ends in "/", one written with backslashes in "\".
-        bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
-        folder.push_back(slashes ? '/' : '\\');
-    }
-    SValue_SetString(result, folder.c_str());
+    SValue_SetString(result, FolderOf(path).c_str());
 }
 
 FW_BUILTIN(F_FilenameDir)
@@ -231,6 +230,9 @@
         return;
     }
     std::string folder = FolderOf(path);
+    // The ending separator goes, and a second one where the path doubles it;
+    // a root folder keeps its own.
+    if (folder.size() > 1) folder.pop_back();
     if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     SValue_SetString(result, folder.c_str());
 }
